The store tests read state back only through the Preferences object that wrote it, so they do not show that cash, dates and review ids are still there once the file is closed and opened again. They also do not cover batches, although the module relies on them to keep writes together or drop them together. Please cover state after a reopen, including that known keys keep their single registry entry and that review ids continue. Also cover a committed batch, a batch dropped without a commit, and a batch begun while the store is unbound.

The fixture's Open unbinds the store, builds a Preferences object on prefs.db in the temp folder and binds it. SetUp calls it before each test. The review id test then writes two ids and reads the map through that same object. Preferences keeps a cache of its values next to the database, so such a read probably comes from memory. A fault in what reaches the file, or in how it is loaded, could therefore go unnoticed.

That matters because this state is the player's balance, the last date and the accepted review ids, and it has to outlive the process. The header of the store also promises that writes which belong together go in one Batch, so that all of them are kept or none. QoAchievementManager documents its day roll as one batch. The tests should hold the store to both promises.

The simplest restart available is a second call to Open inside a test. As it stands, though, that call is not a faithful restart. The assignment to prefs evaluates make_unique first, so the new object opens the file while the old one still has it open, and only then is the old one destroyed. A real restart never has both. I add prefs.reset() after the unbinding, so the old object closes the file before the new one opens it. For the first call from SetUp the reset does nothing, because prefs is still empty.

Open also gains an expectation that IsPersistent is true. Preferences falls back to values in memory when no file can be used, and in that case every check after a reopen that expects a stored value would fail for a confusing reason. The expectation names the real cause at the point where it occurs. I prefer reusing Open to adding a separate restart helper, because the steps would be identical, and its comment now has to describe this second use.

The reopen test writes one value of each kind: 42 as an integer, a date as text and 0.5 as a float. It keeps the map, reopens and expects an equal map, then reads the three values through the typed getters. The getters matter because Preferences answers the default when a value is of another kind, so a float that came back as text would show up there. I choose 0.5 because it is exact in binary, so a plain equality check is safe. Adding 1 to the cash afterwards must leave the registry text with its three entries, which shows that the registry loaded from the file is the one consulted.

For the review ids, the existing checks end with the text ",12,15" under one entry. I keep them and continue from there: after a reopen, appending ",20" must give ",12,15,20". If the text were lost on the way to the file, the result would be ",20" alone, and today's checks would still pass because they never leave the first object.

The committed batch adds 30 to the cash and 1 to the collect counter, expects Commit to return true, and finds both values and exactly two map entries after the reopen. The batch object sits in its own block so that it is gone before Open destroys the Preferences it refers to. That ordering is important, since Preferences::Batch holds a plain pointer to its Preferences.

The dropped batch starts from a cash of 10 that is already stored. Inside the block the test adds 30 and writes a review id, then lets the batch go out of scope without Commit. The map must equal the earlier one, so the cash is 10 and not 40, and the review id key must not exist. The registry is the subtle part: the review id write also extends it, so a registry left behind would list a key that has no value. Checking HasKey alone would miss that, and comparing the map covers the registry side. I repeat both checks after a reopen, because the values in memory and those in the file are undone by different means and either could go wrong alone.

The unbound test already shows that a SetInt is lost without touching prefs, and it is the right home for the last case. With no preferences bound there is nothing to open a batch on, so Commit has to return false; a true there would tell the caller that lost writes were kept. I also assert that IsBound is false, which states the precondition of the whole test. None of this needs a change to the store itself, and every expectation follows from what its header and that of Preferences promise. The opening comment of the tests lists what they check, so it has to mention reopening and batches as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the store against a real Preferences object in a temp folder: the registry text it
- * writes, the map read back from it and the defaults given while unbound. The fixture binds a new
+ * writes, the map read back from it (also after the file is reopened), the writes a batch keeps or
+ * undoes, and the defaults given while unbound. The fixture binds a new
  * object before each test and unbinds it afterwards, because the store's pointer is shared by the
  * whole process.
  */
@@ -25,10 +26,14 @@
  protected:
   void SetUp() override { Open(); }
   void TearDown() override { QoStore::Bind(nullptr); }
-  // Unbinds first, since assigning to prefs destroys the object the store may still point at.
+  // Called again inside a test, it stands for a restart: the new object knows only what the file
+  // holds. Unbinds first, since the store may still point at the old object, and closes that object
+  // before the new one opens the same file.
   void Open() {
     QoStore::Bind(nullptr);
+    prefs.reset();
     prefs = std::make_unique<engine::store::Preferences>(dir / "prefs.db");
+    EXPECT_TRUE(prefs->IsPersistent());
     QoStore::Bind(prefs.get());
   }
   testing_support::TempDir dir{"qo"};
@@ -58,12 +63,62 @@
   EXPECT_EQ(all[3], (std::pair<std::string, std::string>{"QO_SDK_amount-1", "1"}));
 }
 
+TEST_F(QoStoreTest, StateSurvivesReopening) {
+  QoStore::SetInt(AM::CASH_AMOUNT, 42);
+  QoStore::SetString(AM::LAST_DATE, "2026-01-01");
+  QoStore::SetFloat("ratio", 0.5f);
+  Map before = QoStore::GetAll();
+  ASSERT_EQ(before.size(), 3u);
+  Open();
+  EXPECT_EQ(QoStore::GetAll(), before);
+  EXPECT_EQ(QoStore::GetInt(AM::CASH_AMOUNT), 42);
+  EXPECT_EQ(QoStore::GetString(AM::LAST_DATE), "2026-01-01");
+  EXPECT_EQ(QoStore::GetFloat("ratio"), 0.5f);
+  // The registry read from the file already lists the key, so this write adds no second entry.
+  QoStore::AddInt(AM::CASH_AMOUNT, 1);
+  EXPECT_EQ(prefs->GetString("QO_SDK_all_keys"), "QO_SDK_cash_amount-1,QO_SDK_last_date-2,QO_SDK_ratio-3,");
+}
+
 TEST_F(QoStoreTest, ReviewIdsAppendInOrder) {
   QoStore::SetString(AM::REVIEW_ID, QoStore::GetString(AM::REVIEW_ID) + ",12");
   QoStore::SetString(AM::REVIEW_ID, QoStore::GetString(AM::REVIEW_ID) + ",15");
   Map all = QoStore::GetAll();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"QO_SDK_review_ids-2", ",12,15"}));
+  // After a restart the next id goes behind the ones read from the file.
+  Open();
+  QoStore::SetString(AM::REVIEW_ID, QoStore::GetString(AM::REVIEW_ID) + ",20");
+  EXPECT_EQ(QoStore::GetString(AM::REVIEW_ID), ",12,15,20");
+}
+
+// In both batch tests the batch has its own block, so it is gone before Open destroys prefs.
+TEST_F(QoStoreTest, CommittedBatchIsKept) {
+  {
+    auto batch = QoStore::BeginBatch();
+    QoStore::AddInt(AM::CASH_AMOUNT, 30);
+    QoStore::AddInt(AM::GET_CASH_NUMBER, 1);
+    EXPECT_TRUE(batch.Commit());
+  }
+  Open();
+  EXPECT_EQ(QoStore::GetInt(AM::CASH_AMOUNT), 30);
+  EXPECT_EQ(QoStore::GetInt(AM::GET_CASH_NUMBER), 1);
+  EXPECT_EQ(QoStore::GetAll().size(), 2u);
+}
+
+TEST_F(QoStoreTest, DroppedBatchIsUndone) {
+  QoStore::SetInt(AM::CASH_AMOUNT, 10);
+  Map before = QoStore::GetAll();
+  {
+    auto batch = QoStore::BeginBatch();
+    QoStore::AddInt(AM::CASH_AMOUNT, 30);
+    QoStore::SetString(AM::REVIEW_ID, ",12");
+  }
+  // The map also shows that the registry lost the entry of the review ids again.
+  EXPECT_EQ(QoStore::GetAll(), before);
+  EXPECT_FALSE(prefs->HasKey("QO_SDK_review_ids"));
+  Open();
+  EXPECT_EQ(QoStore::GetAll(), before);
+  EXPECT_FALSE(prefs->HasKey("QO_SDK_review_ids"));
 }
 
 // Only the store loses its pointer here; prefs stays open, so the test can check that the dropped
@@ -73,6 +128,9 @@
   engine::LogCapture log;
   EXPECT_EQ(QoStore::GetInt(AM::CASH_AMOUNT, 4), 4);
   QoStore::SetInt(AM::CASH_AMOUNT, 9);
+  // With nothing to write to, a batch must report that its writes were not kept.
+  EXPECT_FALSE(QoStore::IsBound());
+  EXPECT_FALSE(QoStore::BeginBatch().Commit());
   EXPECT_TRUE(QoStore::GetAll().empty());
   EXPECT_TRUE(log.Contains("before its object exists"));
   EXPECT_FALSE(prefs->HasKey("QO_SDK_cash_amount"));
